Fix log rotation so that a failed attempt does not leave the log under the wrong name. Today, if the full log has been moved to its `.1` name and the new file then cannot be opened or put under the stream, later lines land somewhere other than the configured path. The log should go back to its own name and start again empty there, so that the next rotation can work normally. If the log's name is already gone when rotation starts, a new file should be started at that path. Successful rotation must stay as it is.

RotateLocked does two things that can fail separately. It renames the full log to the archive name, which is `path` plus `.1`, and then it opens a new file at `path` and uses dup3 to put that file under the stream's descriptor number. The present code folds a failed rename and a failed open into one fallback, which truncates whatever file the stream's descriptor refers to. That fallback is right when the rename itself failed, because the stream's file is then normally still at `path`. It is wrong once the rename has succeeded, because the descriptor follows the file and not the name.

Take a limit of 1000 bytes and a log `tray.log` that has reached 1040 bytes, in a process that has no free descriptor at that moment. The rename succeeds, OpenLogForAppending returns -1, and ftruncate empties the file that is now called `tray.log.1`. No `tray.log` exists any more, and the stream goes on writing into the archive. Someone who opens the log at its usual path finds nothing there.

The condition also outlasts its cause. When the archive passes the limit again, the rename of `tray.log` fails with ENOENT, `fd` keeps its initial value of -1, and the archive is truncated once more. This repeats at every later rotation, even if descriptors have long been available, because OpenLogForAppending is only called after a successful rename. The same happens if somebody deletes the log while the program runs: the stream writes to a file without a name, and rotation, the one step that could start a new file at `path`, only empties the nameless one.

A quieter variant is that the result of dup3 is ignored. If dup3 fails, an empty file sits at `path` while the stream still refers to the full archive, and nothing is truncated. The next rotation would then rename that empty file over the archive and so discard the full log. This failure is unlikely with two valid descriptors, but it needs the same recovery as a failed open, so I want both to be reported as one outcome.

I therefore put opening and attaching into a small helper, StartNewFile, which returns whether the stream now writes to the new file. RotateLocked remembers whether it moved the log. If the helper fails after a move, it renames the archive back to `path` and then truncates through the descriptor. In the example, `tray.log` exists again with 0 bytes, the following lines go into it, and the next rotation starts from the normal state. After a failed dup3, the same rename replaces the empty new file. If the rename back fails too, the truncation still keeps the size bounded.

A missing name gets its own treatment. ENOENT from the first rename means there is nothing to move aside, but a new file may still be possible, so I try StartNewFile in that case as well. A deleted `tray.log` is then created again at the next rotation, and an existing `tray.log.1` is left alone. If the folder is gone too, the open fails and the stream's file is truncated as before. With any other rename error, I go straight to the truncation, as the present code does.

I considered opening the new file under a temporary name before moving anything. That would also save the previous archive when the open fails, whereas with my approach the first rename has already replaced it, as it does today. However, it needs a third file name in the log folder, a second rename to put the new file in place, and cleanup of leftovers, which is a lot for a rare failure. I also keep the truncation instead of letting the log grow until a later attempt succeeds, because the size limit exists to stop a flood of lines from filling the disk.

The FILE pointer that the tray and the websocket client hold stays valid, since the descriptor number does not change on any of these branches. A test should lower the process's descriptor limit so that the open fails after the rename, then check that the log is at its own path and that rotation works again once the limit is restored. A second test should delete the log, write past the size limit, and expect a file at the path again. The successful case should still give a full archive and a new file.

@@ -3,7 +3,7 @@
  * stream. The stream, its path and its size limit share one mutex, so switching, closing and
  * writing cannot overlap; the terminal level and the date flag are atomics outside it. Output
  * flushes each line, then checks the size and rotates a log with a known path before releasing the
- * lock.
+ * lock. A rotation that cannot start a new file puts the log back under its name and empties it.
  */
 #include "TrayLog.h"
 
@@ -50,21 +50,31 @@
   return limit;
 }
 
-// Moves the full log aside and points the open stream at a new file of the same name. The
-// new file takes the stream's descriptor number, so the FILE the owner holds stays valid.
+// Points the open stream at a new file at `path`. The new file takes the stream's descriptor
+// number, so the FILE the owner holds stays valid. False: the stream still has its old file.
+bool StartNewFile(FILE* stream, const std::string& path) {
+  const int fd = platform::OpenLogForAppending(path);
+  if (fd < 0) return false;
+  // dup3 drops the stream's reference to the old file and puts the new one under the same
+  // descriptor number.
+  const bool attached = ::dup3(fd, ::fileno(stream), O_CLOEXEC) >= 0;
+  ::close(fd);
+  return attached;
+}
+
+// Moves the full log aside and starts a new file of the same name. When that fails, the log
+// gets its name back, so lines still land at `path` and the next rotation finds it there.
 void RotateLocked(FILE* stream, const std::string& path) {
   const std::string archive = path + ".1";
-  int fd = -1;
-  // After the rename the open stream still refers to the archive; dup3 drops that reference and
-  // puts the new file under the same descriptor number.
-  if (::rename(path.c_str(), archive.c_str()) == 0) fd = platform::OpenLogForAppending(path);
-  if (fd >= 0) {
-    ::dup3(fd, ::fileno(stream), O_CLOEXEC);
-    ::close(fd);
-  } else {
-    // Nowhere to start a new file: begin this one again rather than grow without end.
-    (void)::ftruncate(::fileno(stream), 0);
-  }
+  const bool moved = ::rename(path.c_str(), archive.c_str()) == 0;
+  // A log whose name is already gone has nothing to move aside, but a new file can start there.
+  const bool name_free = moved || errno == ENOENT;
+  if (name_free && StartNewFile(stream, path)) return;
+  // The open stream follows its file, not the name: without this it would go on in the archive.
+  // An empty new file that could not be attached is replaced here.
+  if (moved) (void)::rename(archive.c_str(), path.c_str());
+  // Nowhere to start a new file: begin this one again rather than grow without end.
+  (void)::ftruncate(::fileno(stream), 0);
 }
 
 std::atomic<bool>& StampWithDate() {
